Some of the sharing command tests cannot cope when their own setup goes wrong. If a process of the simulated sharing tool fails to start, the test records a failure and then very likely hangs while waiting for it. If the damaged state file cannot be opened, the test crashes on a null stream. If a reset leaves no connections, it reads past an empty list. In these cases the tests should fail promptly and say what happened, including how a child process ended, so that a broken environment can be diagnosed from the test output. Existing checks must stay as strict.

The worst of these problems is in `Wait`. Its loop repeats `waitpid` for as long as the result is negative, whatever the reason. The comment mentions a signal interrupting the wait, and repeating is right for that case, where `errno` is `EINTR`. When there is no such child, `waitpid` fails with `ECHILD`, and it fails the same way on each further attempt, so the loop spins forever.

That situation can arise from `Spawn`. It initialises `pid` to -1, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` in either case. After a failure `pid` probably still holds -1, although POSIX leaves its value unspecified. To `waitpid`, -1 means any child of the calling process, so the wait for a process that never started can collect the status of a different one.

Take three starts that give 101, -1 and 103, where the second one failed. Today `Wait(101)` returns 0, and `Wait(-1)` collects process 103 and also returns 0, which looks like success. `Wait(103)` then gets `ECHILD` on each attempt and never returns. If the failed start is the last one, `Wait(-1)` itself finds no child left and spins. Either way the run hangs after a failure that was already recorded, and the person looking at it sees a timeout instead of the cause.

With the new code, `Spawn` returns a named value, `kNotStarted`, whenever it could not start the program, and `Wait` recognises that value before it calls `waitpid`. The same three starts then give "exited with 0", "not started" and "exited with 0". The second result fails its check, the other two children are collected under their own ids, and the test carries on to its state checks. `Wait` also retries only on `EINTR` and returns the `strerror` text for any other error, so an unexpected `ECHILD` ends the wait as well.

I considered making the check in `Spawn` fatal, but `ASSERT_EQ` needs a function that returns void, so `Spawn` would have to hand back the pid through a parameter. Stopping the concurrent test at the first failed start would also be worse, because the children already running would be left uncollected while the test's temporary folder is being removed. Recording the failure, continuing and waiting for the rest is the safer order. `ADD_FAILURE` works in a function that returns a value, so the signature of `Spawn` stays as it is.

The return type of `Wait` does change, from `int` to `std::string`. At present a child that did not exit normally gives -1, so a crash shows up only as -1 against the expected 0, and the signal number is lost. A text such as "killed by signal 11" or "exited with 2" carries the cause into the assertion message. Printing the cause from inside `Wait` with `ADD_FAILURE` would keep the `int`, but then a test could not exercise the error cases without failing itself. Comparing with "exited with 0" is exactly as strict as comparing with 0, since no other outcome produces that text.

The setup calls in `Spawn` have the same gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored today. If the redirection could not be registered, the child would start anyway and write to the test's own output. I want a failed init to return at once, because there is nothing to destroy yet, and a failed `addopen` to skip `posix_spawn` but still reach `posix_spawn_file_actions_destroy`. These functions return their error number instead of setting `errno`, so the message has to use the returned value.

The damaged-state test has a simpler weakness. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so a file that cannot be created means a null stream and most likely a crash of the whole test binary. An `ASSERT_NE` with the path and the error text stops only this test. The write needs checking too. Stream output is buffered, so a full disk may show up only at `std::fclose`; the test would then run `list` against a file without its damaged line and blame the command. I use `EXPECT_GE` for `std::fputs` so that the stream is still closed, and `ASSERT_EQ` for `std::fclose`, since continuing without the damaged content proves nothing.

The reset check calls `connections.back()` directly on the result of `ReadMachine()`. If a reset ever wrote a machine without connections, that would be undefined behaviour, precisely in the case where the check should report a clear failure. Keeping the state in a local variable and asserting that its connections are not empty makes this an ordinary failed test. The comparison with `sim::kHostedAdapterGuid` stays the same.

The new behaviour of `Wait` deserves a test of its own, because its error cases do not occur in a healthy run. The test starts one real `add` process and first waits for `kNotStarted`, expecting "not started". Waiting for the real child must then still give "exited with 0", which shows that the first wait did not collect it. A second wait for the same child must return the `ECHILD` text, where the present loop would never finish. Finally the machine must hold one connection, so the child really did its work.

I compare the last message with `std::strerror(ECHILD)` instead of a literal, since the wording belongs to the C library. The test needs no artificial failure of `posix_spawn`, so it should behave the same on any machine that can run the existing concurrent test. It uses an `add` command, the same kind of command that test already expects to succeed in a separate process.

A few small things follow. The code now uses `errno`, `std::strerror`, `std::string` and the C stream functions directly, so I include their headers along with `<vector>` instead of relying on other headers to bring them in. The opening comment says that the tool runs once as separate processes; with the additional test that becomes twice. The program itself needs no change, because all of these weaknesses are in the test code.

@@ -1,6 +1,6 @@
 /*
  * Tests the sharing command-line tool, mostly in process through sim::RunSharingCommand with its
- * output and errors captured in strings, and once as separate processes. In these tables a refused
+ * output and errors captured in strings, and twice as separate processes. In these tables a refused
  * change to the machine exits with 1 and bad usage exits with 2. The rows of a table run in order
  * against one machine, so each row sees the changes of the rows before it. The last test starts
  * the built program several times at once and checks that the lock on the state file keeps every
@@ -11,10 +11,15 @@
 #include "SimMachine.h"
 #include "sim/common/SimPaths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +107,9 @@
     EXPECT_TRUE(ReadMachine().faults.empty());
     EXPECT_EQ(RunCommand({"reset"}).status, 0);
     // A reset writes the fresh machine, whose last connection is the hosted adapter.
-    EXPECT_EQ(ReadMachine().connections.back().guid, sim::kHostedAdapterGuid);
+    const sim::SharingState fresh = ReadMachine();
+    ASSERT_FALSE(fresh.connections.empty());
+    EXPECT_EQ(fresh.connections.back().guid, sim::kHostedAdapterGuid);
 }
 
 // The list is a header followed by one fixed-width row per connection, in machine order, giving
@@ -123,9 +130,12 @@
     TempSimDirectory dir;
     // Writes the state file directly, skipping the store, so the command meets a file it cannot
     // read.
-    FILE* file = std::fopen((dir.Path() + "/sharing.state").c_str(), "w");
-    std::fputs("garbage\n", file);
-    std::fclose(file);
+    const std::string path = dir.Path() + "/sharing.state";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    // The text is buffered, so a write that fails may show only when the file is closed.
+    EXPECT_GE(std::fputs("garbage\n", file), 0);
+    ASSERT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
     const Result r = RunCommand({"list"});
     // The damaged file is reported as an error for every command until reset replaces it.
     EXPECT_EQ(r.status, 1);
@@ -133,6 +143,9 @@
     EXPECT_EQ(RunCommand({"reset"}).status, 0);
     EXPECT_EQ(RunCommand({"list"}).status, 0);
 }
+
+// What Spawn returns when it started no process. Never given to waitpid, which takes -1 for any child.
+constexpr pid_t kNotStarted = -1;
 
 // The argv pointers point into copies and program, which live until posix_spawn returns. Standard
 // output goes to /dev/null, and the child gets this process's environment unchanged.
@@ -145,23 +158,56 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
+    pid_t pid = kNotStarted;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // These calls return their error and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn_file_actions_init: " << std::strerror(error);
+        return kNotStarted;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " " << testing::PrintToString(args) << ": "
+                      << std::strerror(error);
+        return kNotStarted;
+    }
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Says how the child ended: "exited with 0" after a success, else what went wrong.
+std::string Wait(pid_t pid) {
+    if (pid == kNotStarted) {
+        return "not started";
+    }
     int status = 0;
-    // Tries again until waitpid reports on the child, for example after a signal interrupts the
-    // wait.
+    // Tries again only after a signal interrupts the wait; any other error would come back forever.
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child that did not exit normally gives -1, which never matches the expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (error != EINTR) {
+            return std::string("cannot be waited for: ") + std::strerror(error);
+        }
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A wait for a process that is not there ends, and does not take the status of another child.
+TEST(SharingCommand, WaitingForAMissingProcessEnds) {
+    TempSimDirectory dir;
+    WriteMachine({});
+    const pid_t child = Spawn({"add", "Link"});
+    EXPECT_EQ(Wait(kNotStarted), "not started");
+    EXPECT_EQ(Wait(child), "exited with 0");
+    // The child's status is collected by now, so there is nothing left to wait for.
+    EXPECT_EQ(Wait(child), std::string("cannot be waited for: ") + std::strerror(ECHILD));
+    EXPECT_EQ(ReadMachine().connections.size(), 1u);
 }
 
 // Several processes change the machine at once; the lock keeps every change.
@@ -178,7 +224,7 @@
         children.push_back(Spawn({"fail", "Next", std::to_string(100 + i), "always"}));
     }
     for (const pid_t child : children) {
-        EXPECT_EQ(Wait(child), 0);
+        EXPECT_EQ(Wait(child), "exited with 0");
     }
     const sim::SharingState state = ReadMachine();
     EXPECT_EQ(state.connections.size(), static_cast<std::size_t>(kProcesses));
